Two compound-file tests in the damaged-workbook suite each spell out the same check that the minimal workbook reads as one sheet whose first cell is "42". State that expectation once so the two cannot drift apart. Both tests must still stop when the sheet count is wrong.

CompoundFileStructures and the mini stream test both start from the stream that MinimalBiff makes, and both confirm that the file around it is readable before they damage it. Each does so with the same three statements: call ReadXlsFile, assert that there is exactly one sheet, and expect Text(1, 1, CellTextRule::Excel) to be "42". Those values are a property of MinimalBiff, not of either test, so a change to its cell value would have to be repeated in two places.

I put the check in one function, ExpectMinimalBiffReads, directly after MinimalBiff, so that the bytes and what they should read as sit together. It takes the file bytes rather than a Workbook, because both tests make the ReadXlsFile call as well. Having it build the compound file too would not suit the mini stream test, which patches the FAT and directory itself. The braces in CompoundFileStructures exist only to limit the scope of wb, so they are no longer needed.

The subtle point is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call would let CompoundFileStructures go on to its damage cases after its baseline had already failed, and the refusals there would then prove nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. The text comparison remains an EXPECT_EQ, so a wrong cell text is recorded and the test continues, as it does now.

For base.bytes, a read that gives one sheet with "42" passes under both forms. If the reader returned zero sheets, the present lines stop at the assertion before touching sheets[0]; the new ones return from the helper at the same assertion, and the wrapper then stops the test. A Fault thrown by ReadXlsFile still leaves the test body as an exception. No new case is needed, since both existing tests exercise the helper.

@@ -136,15 +136,20 @@
     return s;
 }
 
+// Checks that a compound file around MinimalBiff reads as its one sheet with "42" in the first
+// cell. A wrong sheet count is a fatal failure, which ends the calling test only when the call is
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void ExpectMinimalBiffReads(const std::vector<std::uint8_t>& file) {
+    Workbook wb = ReadXlsFile(file);
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::Excel), "42");
+}
+
 TEST(DamagedInput, CompoundFileStructures) {
     // A compound file holding a single stream named Workbook.
     testing::CompoundLayout base = testing::MakeCompoundFile({{"Workbook", MinimalBiff()}});
-    {
-        // The undamaged file must read first, so any refusal below comes from the damage alone.
-        Workbook wb = ReadXlsFile(base.bytes);
-        ASSERT_EQ(wb.sheets.size(), 1u);
-        EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::Excel), "42");
-    }
+    // The undamaged file must read first, so any refusal below comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimalBiffReads(base.bytes));
     const std::uint32_t first = base.first_sector[0];
     const std::uint32_t last = first + 7;  // the stream takes 8 sectors (4096 bytes)
     // The FAT entry for sector n lies 4 bytes at fat + 4 * n. Directory entries are 128 bytes
@@ -254,9 +259,7 @@
     testing::PutLe(f, e + 0x4C, 0xFFFFFFFF, 4);
     testing::PutLe(f, e + 0x74, 0, 4);
     testing::PutLe(f, e + 0x78, biff.size(), 4);
-    Workbook wb = ReadXlsFile(f);
-    ASSERT_EQ(wb.sheets.size(), 1u);
-    EXPECT_EQ(wb.sheets[0].Text(1, 1, CellTextRule::Excel), "42");
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimalBiffReads(f));
 
     // The same with a mini chain that loops.
     testing::PutLe(f, f.size() - 512 + 4 * (mini_sectors - 1), 0, 4);
